The logger fixture tests leave gaps in what they check about positions. Only the last data unit is checked against the end of the file, so units that overlap or lie out of order further up go unnoticed. The tick comparison trusts the geometry's offsets, so an offset outside its unit can still match by luck. It also passes if no fixture has a sector layout, or if a fixture is shorter than one unit. Please make the tests fail in these cases, because the decoder tests rely on the fixtures being laid out as described.

The first test checks the placement of data units with a single expectation. It takes the index fx.written_samples / fx.samples_per_unit - 1, asks unit_offset where that unit starts, adds unit_bytes and requires the result to be no larger than the size of fx.bytes. That says where the last unit ends and nothing about the units before it, although the comment above it says that the data units lie where the writer says.

Suppose a fixture has three units of 512 bytes in a file of 2048 bytes, and unit_offset returns 512, 512 and 1536. The last unit ends at 2048, so the present check passes, yet units 0 and 1 share the same bytes. If I walk the units in order and remember where the previous one ended, unit 1 starts at 512 while unit 0 ends at 1024, and the failure names unit 1.

The walk needs only one comparison per unit. Starting the remembered end at 0 also rules out a negative first offset. Once every unit starts at or after the end of the one before, and unit_bytes is positive, comparing the final end with the file size bounds all of them, so the existing check survives as the last step. I compare with EXPECT_GE rather than equality, because the tests say nothing against a gap between units, and I do not want to forbid one here.

The guard at the top of the first test is weaker than its comment suggests. It requires written_samples to be above 0, and the comment says this keeps the last unit's index from being -1. With 40 samples and 54 samples a unit, the guard passes, 40 / 54 is 0, and the index is still -1. I therefore assert that there is at least one whole unit, right where the units are counted, and assert a positive samples_per_unit before dividing by it. The comment on the guard then has to shrink to the reason that remains true, which is that empty channels would pass the size check. I keep the count as the same integer division that the present check uses.

The second test has a different problem. It reads s[g.tick[...]], where s points to the start of a unit, and nothing before that read checks the offset. The geometry header describes 512-byte sectors and tables of 64 entries, and uses -1 for a missing acceleration. If the tick of sample 1 were 600 in a 512-byte unit, the read would land 88 bytes past the end of that unit, and the expectation would pass whenever that byte happened to hold the same value. With the bounds checked first, 600 is not below 512 and the test stops before reading anything.

I check the offsets once per fixture, before the sample loop, because the table is the same for every unit. These have to be fatal assertions, since a bad offset makes the following read meaningless. A fatal assertion inside a helper function only returns from that helper, so the call in the second test goes through ASSERT_NO_FATAL_FAILURE. The unit walk in the first test needs no such wrapper: nothing after it depends on its outcome, so the loop can go on to the next fixture.

Two ways of passing without comparing enough remain in the second test. A fixture with 40 samples at 54 a unit would leave tick offsets 40 to 53 unread, so I require at least g.samples written samples. A fixture whose kind is SectorKind::None has nothing to compare here, so if sector_kind returned None for all of them, the test would succeed without one comparison. Counting the fixtures that reach the sample loop and expecting more than zero closes that.

I considered demanding a fixture for each value of SectorKind, which the test's name might suggest. Whether the fixture options cover each of them still has to be checked, so I only require that some sector fixture is compared. The expectations on tick values stay as they are, and the new checks should hold for any fixture whose units are written one after another.

@@ -10,14 +10,40 @@
 namespace vekt {
 namespace {
 
+// The whole data units must follow one another without overlap, and the last must end inside the
+// file. Together that places every one of them inside the file.
+void expect_units_in_order(const fixtures::LoggerFixture& fx) {
+    ASSERT_GT(fx.samples_per_unit, 0);
+    ASSERT_GT(fx.unit_bytes, 0);
+    const std::int64_t units = fx.written_samples / fx.samples_per_unit;
+    // Fewer samples than one unit holds would leave no unit to check.
+    ASSERT_GT(units, 0);
+    std::int64_t end = 0;  // end of the unit before; 0 keeps the first offset from being negative
+    for (std::int64_t u = 0; u < units; ++u) {
+        const std::int64_t begin = fx.unit_offset(u);
+        EXPECT_GE(begin, end) << "unit " << u;
+        end = begin + fx.unit_bytes;
+    }
+    EXPECT_LE(end, static_cast<std::int64_t>(fx.bytes.size()));
+}
+
+// A tick offset outside the unit would read a byte of something else, which could match by chance.
+void expect_ticks_inside_unit(const SectorGeometry& g, std::int64_t unit_bytes) {
+    ASSERT_GT(g.samples, 0);
+    ASSERT_LE(static_cast<std::size_t>(g.samples), g.tick.size());
+    for (std::size_t k = 0; k < static_cast<std::size_t>(g.samples); ++k) {
+        ASSERT_GE(g.tick[k], 0) << "tick " << k;
+        ASSERT_LT(g.tick[k], unit_bytes) << "tick " << k;
+    }
+}
+
 // Each channel's expected values must number exactly written_samples, so a decoder test can index
 // them by sample without a bounds check of its own.
 TEST(LoggerFixtures, TruthCoversEveryWrittenSample) {
     for (const fixtures::FixtureOptions& options : fixtures::all_fixture_options()) {
         SCOPED_TRACE(options.name);
         const fixtures::LoggerFixture fx = fixtures::make_logger_fixture(options);
-        // With no samples, empty channels would pass the size check and the last unit's index
-        // below would come out as -1.
+        // With no samples, empty channels would pass the size check.
         ASSERT_GT(fx.written_samples, 0);
         EXPECT_LE(fx.header_samples, fx.written_samples);
         for (const auto& [channel, values] : fx.channels) {
@@ -38,12 +64,12 @@
             }
         }
         // The data units lie where the writer says.
-        EXPECT_LE(fx.unit_offset(fx.written_samples / fx.samples_per_unit - 1) + fx.unit_bytes,
-                  static_cast<std::int64_t>(fx.bytes.size()));
+        expect_units_in_order(fx);
     }
 }
 
 TEST(LoggerFixtures, SectorTicksSitWhereTheGeometrySaysForEverySectorLayout) {
+    int compared_fixtures = 0;
     for (const fixtures::FixtureOptions& options : fixtures::all_fixture_options()) {
         const fixtures::LoggerFixture fx = fixtures::make_logger_fixture(options);
         const SectorKind kind = sector_kind(fx.flags);
@@ -53,6 +79,10 @@
         // The fixture's unit_offset and the geometry's tick table are combined below, which holds
         // only if both count the same samples in a unit.
         ASSERT_EQ(g.samples, fx.samples_per_unit);
+        ASSERT_NO_FATAL_FAILURE(expect_ticks_inside_unit(g, fx.unit_bytes));
+        // At least one whole unit, so that every tick offset of the layout is compared.
+        ASSERT_GE(fx.written_samples, g.samples);
+        ++compared_fixtures;
         for (std::int64_t i = 0; i < fx.written_samples; ++i) {
             // The quotient picks the unit and the remainder the tick within it: at 54 samples a
             // unit, sample 109 is tick 1 of unit 2.
@@ -61,6 +91,8 @@
                 << "sample " << i;
         }
     }
+    // Without a single sector fixture the loop above would pass having compared nothing.
+    EXPECT_GT(compared_fixtures, 0);
 }
 
 }  // namespace
